The scene replacement check in display_list_test.cpp passes as long as one picture from each scene is reported, so a diff that misses the rest of the old scene goes unnoticed. It should pin down everything reported, and the file should include what it uses.

After the replacement frame, the test stores the result of damage() in all and searches it twice with std::find, once for "new menu_bg.png" and once for "old bg.png". The comment above the searches says that the other commands of the old scene are reported as well, yet no check enforces that. A screen that keeps a stale label or card after a scene change is exactly the fault this test should catch. The std::find calls also need the algorithm header, which is missing from the standard includes, so the file compiles only if another header happens to bring it in.

Suppose FrameDiff reports just "new menu_bg.png" and "old bg.png". Both searches succeed and the test passes, although the cards, the label, the panel's child and the star were lost. A surplus or duplicate entry passes too. With a comparison against the full list, the two-entry result fails because five entries are missing, and the failure output prints both lists.

I could add one more search per picture, but a search cannot tell one "old card.png" from two, and it never rejects an extra entry. Comparing the whole vector covers both. The contract of FrameDiff says which commands are reported but not in which order, so I sort the names first rather than tie this check to the order of the calls. std::sort then needs the same header that std::find already needed, so including algorithm directly is right in either case.

The expected entries are the new background plus the six commands that the old scene should hold at this point: the label, the background, two cards, the child and the star. The star belongs there because before_ is recorded again just before the replacement takes effect, when the armature is probably still in the scene. String comparison goes byte by byte, so "old 8점" comes ahead of "old bg.png", and the expected list has to be written in that order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -195,11 +196,17 @@
     // The replacement waits for the next frame, so this still records the old scene.
     record(before_);
     Director::shared().frame(1.0 / 60);
-    const auto all = damage();
-    // The other commands of the old scene are reported as well, so the test looks for one picture
-    // from each scene instead of comparing the whole list.
-    EXPECT_NE(std::find(all.begin(), all.end(), "new menu_bg.png"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "old bg.png"), all.end());
+    auto all = damage();
+    // The scenes have no command in common: everything in the old one leaves, both cards and the
+    // star included, and only the new background comes. FrameDiff promises no order among its
+    // calls, so the names are compared sorted (by bytes, which puts the label before the
+    // pictures).
+    std::sort(all.begin(), all.end());
+    const std::vector<std::string> expected = {
+        "new menu_bg.png", "old 8점",      "old bg.png",   "old card.png",
+        "old card.png",    "old pee.png", "old star.png",
+    };
+    EXPECT_EQ(all, expected);
     // The cache is shared, so the blink armature would otherwise stay loaded for later tests.
     ArmatureCache::shared().clear();
 }
